With a low open-file limit on a machine with many CPUs, a batch starts as many workers as CPUs, memory and images allow, without regard to descriptors. The window of images then shrinks, because a descriptor is set aside for every worker, and it can end up at a single image while dozens of workers wait. The number of workers chosen for the running process should also respect the descriptor limit, so that workers are not started which the window cannot supply with an image. Batches under an ample limit, or none, should be sized as they are today.

The one-argument `workers_for` asks the platform for the usable CPUs and the available memory and passes them on with the number of images. The descriptor limit plays no part there. It only comes in later, in `window_for`, where `kept` is the sum of the descriptors already open, `kSpareDescriptors` and one for each worker, and the window is whatever the limit leaves after that. So each additional worker takes a descriptor away from the window, although a worker is only useful if the window has an image for it.

Take a limit of 40, 4 descriptors open, 32 CPUs, 100 images and ample memory. Today that gives 32 workers, `kept` is 4 + 2 + 32 = 38, and the window is 2 images. At most two of the 32 workers can have an image at any moment, so the batch runs almost serially. With a limit of 38 or less, `free` is 0 and the clamp raises the window to 1. The workers themselves have used up the descriptors that would have kept them busy.

A busy worker needs two descriptors: one for its image and one for the moment when its new thread needs one of its own. So the number of workers that the limit can keep busy is what remains after the open and spare descriptors, divided by two. In the example, 40 - 4 - 2 leaves 34, hence 17 workers, and `window_for` then gives 34 - 17 = 17 images, one for each. If the limit is 1024 instead, 1018 remain and the bound is 509, so the 32 workers stay, and the window is still 8 × 32 = 256 because 986 free descriptors are more than that.

I could instead make `window_for` stop setting aside a descriptor per worker, but that would trade idle workers for images that fail to open when a thread briefly takes the last descriptor. I also leave the parameters and results of the three-argument `workers_for` alone, since tests call it directly with CPUs and memory. The bound belongs where the process's own figures are read, which is the one-argument overload.

There I apply the bound to the number of images rather than to the CPUs. `spare_cpus` is meant for CPUs beyond the workers' that help with large masks, so CPUs that cannot have a worker should probably end up there, just as they do when a batch has few images. Lowering the CPU count would discard them, and it would also take helpers away from a small batch whose workers already fit within the limit. Passing fewer images has no effect when the bound is not reached.

Both places must agree on what is left, so the subtraction of open and spare descriptors goes into one helper. `window_for` then takes the workers from that result, which gives the same `free` as the present formula. Reading the limit and the open count also becomes a shared step, and the count is still taken only when there is a limit. When nothing is left, as with a limit of 6 and 4 open, the bound is 1 worker and the window is 1 image, so the batch still tries and any failure shows its cause. Without a limit, the bound is the largest 64-bit value and the images decide.

The two readings happen at different times, so if more descriptors are opened in between, the window can come out slightly smaller than the number of workers. That is a small loss, and the clamp still guarantees one image. A test should lower the soft limit with `setrlimit`, check that `window_for` of the count from `workers_for` is at least that count, and restore the limit afterwards. It needs several usable CPUs for the bound to matter. The existing table cases for the explicit overloads should pass unchanged.

@@ -19,6 +19,34 @@
 constexpr std::size_t kWindowPerWorker = 8;
 // Descriptors left to the libraries beyond those the process holds when the batch starts.
 constexpr std::uint64_t kSpareDescriptors = 2;
+// What a worker needs to be of use: a descriptor for the image it works on, and one for
+// the moment its thread needs one of its own (see window_for).
+constexpr std::uint64_t kDescriptorsPerWorker = 2;
+
+// The process's descriptor limit (none: unlimited) and, under a limit, how many it holds.
+struct Descriptors {
+  std::optional<std::uint64_t> limit;
+  std::uint64_t open = 0;
+};
+
+Descriptors descriptors_now() {
+  const std::optional<std::uint64_t> limit = platform::system::open_file_limit();
+  return {.limit = limit,
+          .open = limit ? platform::system::open_descriptor_count(*limit) : 0};
+}
+
+// The descriptors a batch may use: those neither open already nor spared for libraries.
+std::uint64_t descriptors_left(std::uint64_t limit, std::uint64_t open) {
+  const std::uint64_t kept = open + kSpareDescriptors;
+  return limit > kept ? limit - kept : 0;
+}
+
+// How many workers the descriptors can keep busy at once; at least one.
+std::uint64_t workers_kept_busy(const Descriptors& descriptors) {
+  if (!descriptors.limit) return UINT64_MAX;
+  const std::uint64_t left = descriptors_left(*descriptors.limit, descriptors.open);
+  return std::max<std::uint64_t>(left / kDescriptorsPerWorker, 1);
+}
 
 }  // namespace
 
@@ -37,8 +65,13 @@
           .room_for_a_thread = memory_holds > count};
 }
 
+// A worker that the window has no image for only waits, and the descriptor kept for its
+// thread narrows the window further. So the descriptor limit bounds the workers too, in
+// the way a shorter batch would: the CPUs left over can still help with large masks.
 Workers workers_for(std::size_t images) {
-  return workers_for(images, platform::system::usable_cpus(), platform::system::available_memory());
+  const std::uint64_t busy = std::min<std::uint64_t>(images, workers_kept_busy(descriptors_now()));
+  return workers_for(static_cast<std::size_t>(busy), platform::system::usable_cpus(),
+                     platform::system::available_memory());
 }
 
 // An image in the window holds one descriptor at most at any time, whichever worker has
@@ -52,14 +85,14 @@
                        std::uint64_t descriptors_open) {
   std::size_t window = kWindowPerWorker * workers;
   if (descriptor_limit) {
-    const std::uint64_t kept = descriptors_open + kSpareDescriptors + workers;
-    const std::uint64_t free = *descriptor_limit > kept ? *descriptor_limit - kept : 0;
+    const std::uint64_t left = descriptors_left(*descriptor_limit, descriptors_open);
+    const std::uint64_t free = left > workers ? left - workers : 0;
     window = static_cast<std::size_t>(std::clamp<std::uint64_t>(free, 1, window));
   }
   return window;
 }
 
 std::size_t window_for(std::size_t workers) {
-  const std::optional<std::uint64_t> limit = platform::system::open_file_limit();
-  return window_for(workers, limit, limit ? platform::system::open_descriptor_count(*limit) : 0);
+  const Descriptors descriptors = descriptors_now();
+  return window_for(workers, descriptors.limit, descriptors.open);
 }
